The concurrency tests cannot see most mix-ups between threads. Every converted text ends in the same "1", and no result shows what the variable captured. All marshalling threads send the same FID and the same context pair, and the tests ignore the parameter value, the malformed flag and the context key. The copy taken during the merge is discarded unchecked.

Make the tests fail if one thread receives another's captured text, FID or context pair, or if a copy taken while other threads work is incomplete or converts wrongly. The checks made today must remain.

These tests exist to show that threads don't disturb each other, so what matters is whether a disturbance would change anything they compare. In the conversion test each entry recognises a name followed by `{@x}`, but its only result template is the bare name. The variable is captured and then never rendered. A conversion that recognised its own name but took over another thread's capture would therefore still return the expected vector.

That is a plausible failure. `TemplateConversionCollection` keeps the text of the running `convert` and the scratch for its captures as members, and relies on a lock so that conversions of one dictionary run one at a time. If that lock ever stopped covering the evaluation, the capture would be one of the first things to go wrong. Rendering the name alone leaves this unobserved.

Rendering the capture is not enough by itself, because every text currently ends in "1" and a swapped capture would look the same. I need values that differ between threads and rounds. `t * 1000 + i` does that, since `i` stays below 300 and the ranges of the three threads cannot overlap. Thread 1 at `i = 3` now converts "N2=1" and expects only "N2=". With the new values it converts "N2=1003" and expects "N2=" followed by "N2=1003". If it picked up the capture of thread 0 in the same round, the second result would be "N2=3" and the counter would rise.

I keep the bare name as the first result and add the rendered capture as a second one, instead of replacing the template. The existing check on the name stays that way, and the order of the two results is also pinned, because an entry gives its results in the order of its templates. The second result always equals the input text, so the expected vector is simply the name and the text. The digits behind the "=" cannot make another entry match, because each entry needs its own "N" name in the text. The merged entries still need "late", which these texts don't contain.

The copying thread only constructs a const collection and destroys it, so a copy with missing entries would pass. I cannot demand an exact size, because the copy may be taken before or after the merge, and I don't want the test to depend on whether a merge is visible halfway. What does hold is a range: the original twenty entries are in place before any thread starts, and the merge adds twenty, so the size lies between 20 and 40.

Within that range the copy must also work, so it converts one text for each of the twenty original names. For "N7=copy" it must answer "N7=" and "N7=copy". The copy can no longer be const, because `convert` is a non-const member. Converting there also exercises a collection that prepares its own lookup while the source is in use, as a copy takes the entries but not the kept candidate lists. The copy belongs to one thread and only the `ContextStore`, the immutable plans of the entries and the atomic counter are shared, which is allowed from several threads.

The marshaller test has the same weakness. All three threads marshal "X" with `a` set to "1" from one list, and the pair "key" and "value". If two calls exchanged their output, no comparison could tell. The test also looks only at the FID's name and the pair's second half, although `malformed` is passed in and the parameter list comes back. I build the list, the name and the pair from a tag in each round. Thread 2 at `i = 5` currently round-trips "X" and "value"; with the tag "2005" it sends "X2005", `a` as "2005", and "key2005" with "value2005".

For each round I then require that `malformed` is false, the name matches, the list has exactly one parameter, and `getValue` finds the tag under `a`. The context pair is compared as a whole, so the key counts too. The tags are digits, so neither the key nor the value holds an "=", which `ContextMarshaller` would not carry through in a key. The returned list is still owned by the `unique_ptr` in each round, so nothing leaks. Only the marshallers and the atomic counter remain shared, and the marshallers are what this test is about.

All of this feeds the existing atomic `wrong` counter, which is compared with 0 after the threads are joined, so I don't need assertions inside the threads. The cost is that a failure doesn't say which check raised the count, which the test already accepts. The loops keep their 300 rounds. The comments that promise a single name, use "N2=1" as an example or say that the copy is only constructed would become false, so they change along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a collection and the marshallers can be used from several threads at once. Three
  * threads convert texts against twenty entries while a fourth merges twenty more and a fifth
- * copies the collection. Every conversion must still render exactly its own name, and the merged
- * size must reach forty. The marshaller test round-trips a FID and a context pair on three threads
- * against shared const marshallers.
+ * copies the collection and converts with its copy. Every conversion must still render exactly its
+ * own name and its own captured value, and the merged size must reach forty. The marshaller test
+ * round-trips FIDs and context pairs on three threads against shared const marshallers; each round
+ * has values of its own, so that a mix-up between the threads shows.
  */
 #include "conversion/ContextMarshaller.h"
 #include "conversion/FIDMarshaller.h"
@@ -30,29 +31,41 @@
     Template::ContextStore context;
     for (int i = 0; i < 20; ++i) {
         auto const name = std::string("N").append(std::to_string(i)).append("=");
-        collection.add({TemplateParser::parse(name + "{@x}"), {TemplateParser::parse(name)}});
+        // The second result renders the capture, so that one of another thread's text shows.
+        collection.add({TemplateParser::parse(name + "{@x}"),
+                        {TemplateParser::parse(name), TemplateParser::parse(name + "{@x}")}});
         late.add({TemplateParser::parse("late" + name), {TemplateParser::parse(name)}});
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // (i * 7 + t) % 20 makes each thread visit every entry in its own order; for example,
-        // thread 1 at i = 3 converts N2=1.
+        // thread 1 at i = 3 converts N2=1003. No two texts of the threads have the same value.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 auto const name =
                     std::string("N").append(std::to_string((i * 7 + t) % 20)).append("=");
-                auto const results = collection.convert(name + "1", &context);
+                auto const text = name + std::to_string(t * 1000 + i);
+                auto const results = collection.convert(text, &context);
                 // The merged entries start with late, so they can never match these texts, and the
-                // answer stays a single name.
-                wrong += results == std::vector<std::string>{name} ? 0 : 1;
+                // answer stays the two results of a single entry.
+                wrong += results == std::vector<std::string>{name, text} ? 0 : 1;
             }
         });
     }
     threads.emplace_back([&] { collection.merge(late); });
-    // The copy is made and destroyed at once; only its construction while the other threads run is
-    // exercised.
-    threads.emplace_back([&] { TemplateConversionCollection const copy(collection); });
+    // The copy may be taken ahead of the merge or behind it, but the first twenty entries are
+    // always in it, and it answers for them on its own.
+    threads.emplace_back([&] {
+        TemplateConversionCollection copy(collection);
+        auto const size = copy.getConversions().size();
+        wrong += size >= 20 && size <= 40 ? 0 : 1;
+        for (int i = 0; i < 20; ++i) {
+            auto const name = std::string("N").append(std::to_string(i)).append("=");
+            auto const text = name + "copy";
+            wrong += copy.convert(text, &context) == std::vector<std::string>{name, text} ? 0 : 1;
+        }
+    });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
@@ -62,20 +75,27 @@
 TEST(Concurrency, MarshallersServeSeveralThreads) {
     FIDMarshaller const fids;
     ContextMarshaller const contexts;
-    FIDParameterList list;
-    list.add("a", "1");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
+                // No other round of any thread has this tag.
+                auto const tag = std::to_string(t * 1000 + i);
+                auto const name = "X" + tag;
+                FIDParameterList list;
+                list.add("a", tag);
                 bool malformed = false;
-                auto const fid = fids.unmarshal(fids.marshal("X", list), malformed);
+                auto const fid = fids.unmarshal(fids.marshal(name, list), malformed);
                 // unmarshal hands back a raw pointer in second, which this owner deletes at the
                 // end of each round.
                 std::unique_ptr<FIDParameterList> const owner(fid.second);
-                auto const pair = contexts.unmarshal(contexts.marshal({"key", "value"}));
-                wrong += fid.first == "X" && pair.second == "value" ? 0 : 1;
+                std::string value;
+                bool const sameFid = !malformed && fid.first == name && owner->size() == 1 &&
+                                     owner->getValue("a", value) && value == tag;
+                wrong += sameFid ? 0 : 1;
+                ContextMarshaller::Value const pair("key" + tag, "value" + tag);
+                wrong += contexts.unmarshal(contexts.marshal(pair)) == pair ? 0 : 1;
             }
         });
     }
